When a reduction in the triangle code is refused, the caller gets an outcome with no reason. An angle at the side's other end of 0 or less, a facing angle of 0 or less, and sides that are refused later cannot be told apart, and the derived values are never reported. Please let a maintainer set the environment variable TRIANGLE_TRACE to any non-empty text and read on standard error which angles and sides each reduction derived, and where it was refused or solved. Without the variable, output must stay as it is, and results must never change.

The reductions turn two sides and an angle, or one side and two angles, into three sides, and then hand the sheet to compute_from_sides. Along the way they derive quantities that the user never typed: a third angle as the rest to 180 degrees, a side by the law of cosines, or two sides by the law of sines. None of these values is reported when something goes wrong.

There are several ways to end in a refusal. complete_with_missing_angle returns worksheet::data_refused when the missing angle is 0 or less, and complete_by_sines returns the same constant when the third angle is 0 or less. In addition, compute_from_sides refuses a zero side or a side longer than the other two together. An Outcome carries only a sheet flag and box counts, and its refusal text is the general "Error in Data", so the reason is lost as soon as the function returns.

A concrete case is complete_z_with_a_and_b with A = 100 and B = 90. The missing angle C becomes 180 - 100 - 90 = -10, and the function returns data_refused. With A = 0 and B = 60 instead, C becomes 120 and passes the first check, but complete_by_sines then computes A again as 180 - 60 - 120 = 0 and refuses there. The caller receives the same constant for both, although the first pair of angles adds up to too much and the second has nothing at the angle facing the side.

The law of cosines has a quieter case. With x = 3, z = 3 and B = 0, the side y is sqrt(9 + (9 - 18)) = 0, and compute_from_sides refuses the zero side. Nothing in complete_by_cosines looks wrong at that point, so a maintainer has to redo the arithmetic by hand to find out that the derived side is what was refused.

I want the derivation itself to be readable, so I report each derived value next to the values it came from, and then the conclusion. Putting a reason into Outcome would be the other route, but that type is shared by every calculation and compared with operator==, so a new field there would reach far beyond these reductions. Different refusal messages would also change what users see, which is not the aim.

The trace has to be off by default. The calculator draws sheets and boxes on a screen, and unexpected lines would spoil them. I therefore gate it on the environment variable TRIANGLE_TRACE, where an unset variable and an empty one both mean off. The lines go to stderr and not to stdout, so they can be redirected away from the screen. If nobody redirects them, they land on the same terminal as the sheets, which is acceptable for something that is switched on deliberately. I read the variable whenever a report is due instead of caching it, because getenv is cheap here and a test can then switch the trace on and off within one process.

The steps work on pointers to members, so the code that reports them does not know which side or angle it holds. A small function, name_of, translates a Quantity into x, y, z, A, B or C, the letters that the header uses for the triangle. This is better than storing label strings in each CosineLaw and SineLaw, because a label could then drift away from the member beside it.

In complete_by_cosines the timing matters. The function overwrites the angle with its value in radians, and compute_from_sides writes degrees again only when it accepts the sides. A trace that reads the angle after the conversion would show radians under the name of an angle that was given in degrees. I keep the degrees in a local before the conversion and report that value, while the worksheet itself is written exactly as before.

Both angle checks keep their condition and their place. The rest is reported before the check, so it appears whether or not it is accepted, and the refusal branch adds a line naming the angle that got nothing. For A = 100 and B = 90 the trace holds a line with both angles and C = -10, followed by "triangle: refused: nothing left for C". For A = 0 and B = 60 it shows C = 120, then A = 0, and then the refusal for A. The two cases are now distinct, and both still return data_refused.

The sides get the same treatment at the handover, where both laws go through one function that calls compute_from_sides and returns its outcome unchanged. The sides are written before the call and the verdict after it, so the values are already out if the solver itself misbehaves. For x = 3, z = 3 and B = 0, the trace gives y = 0, then the three sides, then "triangle: sides refused". The verdict also separates a plain solution from one that comes with a box, since compute_from_sides can report an area of 0 after a box and still let the sheet follow.

Precision deserves some care, because the interesting failures sit near the limit. A rest that should be 0 can come out as a tiny positive or negative number, and a short format would hide which side of the comparison it fell on. I print with %.17g, which is enough to identify a double. The price is that some decimal inputs show their binary rounding, but that is what a diagnostic should reveal. A value that is not a number passes the <= 0 checks as it does today, and it now shows up in the trace.

A test should pin down two things. With the variable unset or empty, the reductions write nothing to standard error. With it set, the cases above produce the named values and the right refusal line, while the Outcome and every worksheet field match a run without the trace. The second point matters most, because the reporting only reads the worksheet and must never affect the arithmetic. No caller has to change, since the signatures stay as they are.

@@ -1,6 +1,8 @@
 #include "triangle/reduction.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "triangle/three_sides.h"
 #include "worksheet/arithmetic.h"
@@ -10,6 +12,51 @@
 
 using worksheet::square;
 using Quantity = double Worksheet::*;
+
+// Whether the environment variable TRIANGLE_TRACE holds a text that is not empty. The reductions
+// then report their steps on the standard error stream, apart from the sheets.
+bool tracing() {
+  const char* value = std::getenv("TRIANGLE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// What the trace calls a quantity: a side by its letter, an angle by its capital.
+const char* name_of(Quantity quantity) {
+  if (quantity == &Worksheet::x) return "x";
+  if (quantity == &Worksheet::y) return "y";
+  if (quantity == &Worksheet::z) return "z";
+  if (quantity == &Worksheet::angle_a) return "A";
+  if (quantity == &Worksheet::angle_b) return "B";
+  if (quantity == &Worksheet::angle_c) return "C";
+  return "?";
+}
+
+// Reports the angle `rest` that the two others leave of 180 degrees. The trace writes 17 digits,
+// so that a rest just beside 0 shows on which side of it it lies.
+void trace_rest(Quantity rest, Quantity first, Quantity second, const Worksheet& w) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "triangle: %s = %.17g and %s = %.17g leave %s = %.17g\n", name_of(first),
+               w.*first, name_of(second), w.*second, name_of(rest), w.*rest);
+}
+
+// The refusal of angles that leave nothing for `rest`.
+Outcome refuse_rest(Quantity rest) {
+  if (tracing()) std::fprintf(stderr, "triangle: refused: nothing left for %s\n", name_of(rest));
+  return worksheet::data_refused;
+}
+
+// Solves the triangle from the sides a reduction reached; reports them first, then the verdict.
+Outcome solve_reached_sides(Worksheet& w) {
+  if (tracing()) {
+    std::fprintf(stderr, "triangle: sides x = %.17g, y = %.17g, z = %.17g\n", w.x, w.y, w.z);
+  }
+  const Outcome outcome = compute_from_sides(w);
+  if (tracing()) {
+    const char* solved_as = outcome.any_box() ? "solved with a box" : "solved";
+    std::fprintf(stderr, "triangle: sides %s\n", outcome.sheet ? solved_as : "refused");
+  }
+  return outcome;
+}
 
 // The side facing `angle`, from the sides p and q that enclose it.
 struct CosineLaw {
@@ -23,12 +70,20 @@
 constexpr CosineLaw x_from_z_y_c{&Worksheet::angle_c, &Worksheet::z, &Worksheet::y, &Worksheet::x};
 
 Outcome complete_by_cosines(const CosineLaw& law, Worksheet& w) {
+  const double degrees = w.*law.angle;  // as given, for the trace
   // The angle is left in radians; compute_from_sides writes it again in degrees.
   w.*law.angle = w.*law.angle * w.pi / 180;
   const double p = w.*law.p;
   const double q = w.*law.q;
   w.*law.side = std::sqrt(square(p) + (square(q) - std::cos(w.*law.angle) * 2 * p * q));
-  return compute_from_sides(w);
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "triangle: law of cosines: %s = %.17g, %s = %.17g and %s = %.17g "
+                 "give %s = %.17g\n",
+                 name_of(law.p), p, name_of(law.q), q, name_of(law.angle), degrees,
+                 name_of(law.side), w.*law.side);
+  }
+  return solve_reached_sides(w);
 }
 
 // One side with the angles at its ends (`first`, `second`), the angle facing it (`third`), and
@@ -52,21 +107,28 @@
 
 Outcome complete_by_sines(const SineLaw& law, Worksheet& w) {
   w.*law.third = 180 - w.*law.first - w.*law.second;
+  trace_rest(law.third, law.first, law.second, w);
   // Angles that leave nothing for the third describe no triangle; its sine would be a divisor
   // of 0 or of the wrong sign.
-  if (w.*law.third <= 0) return worksheet::data_refused;
+  if (w.*law.third <= 0) return refuse_rest(law.third);
   const double side = w.*law.side;
   const double third_sine = sine_of_degrees(w.*law.third, w);
   w.*law.facing_first = sine_of_degrees(w.*law.first, w) / third_sine * side;
   w.*law.facing_second = sine_of_degrees(w.*law.second, w) / third_sine * side;
-  return compute_from_sides(w);
+  if (tracing()) {
+    std::fprintf(stderr, "triangle: law of sines: %s = %.17g gives %s = %.17g and %s = %.17g\n",
+                 name_of(law.side), side, name_of(law.facing_first), w.*law.facing_first,
+                 name_of(law.facing_second), w.*law.facing_second);
+  }
+  return solve_reached_sides(w);
 }
 
 // The angle `missing` at the side's other end, then the side's solution.
 Outcome complete_with_missing_angle(Quantity missing, Quantity first, Quantity second,
                                     const SineLaw& law, Worksheet& w) {
   w.*missing = 180 - w.*first - w.*second;
-  if (w.*missing <= 0) return worksheet::data_refused;
+  trace_rest(missing, first, second, w);
+  if (w.*missing <= 0) return refuse_rest(missing);
   return complete_by_sines(law, w);
 }
 
